A server that answers with a bare HTML page and no header is recognised by its first line only when that line starts with exactly `<HTML>` or `<!DOCTYPE`. A page that opens with `<html lang="en">`, a head, title, meta, style, script, body or h1 tag, a comment or an XML declaration is read as header lines instead, and so is one indented or preceded by a UTF-8 byte order mark. A page with an overlong first line fails as a too large header. Such pages should reach the user as body; other first lines must behave as before.

The parser already has a notion of a response without a header: when the first line is an HTML page, `NextHeaderLine` yields a `Headerless` event, copies the raw bytes of that line into `ev.line`, sets `framing_` to `UntilClose` and switches to Body mode. That is the right outcome. What is weak is the test that leads there, because it accepts only two literal prefixes, `<HTML>` with the closing bracket directly after the name, and `<!DOCTYPE`.

The closing bracket is the main problem. An html tag with any attribute has a blank where `<HTML>` demands `>`, so `StartsWithNoCase` returns false. The line then goes to `StatusLineEvent`, which finds that it is not HTTP and returns it as a plain `HeaderLine` with `status_` left at 0. The lines after it are read as header fields until an empty line happens to occur in the page.

Take the input `<html lang="en">`, `<head>`, an empty line and `<p>Down</p>`, each ended by CRLF. Under the present lines the first two come out as `HeaderLine` events and the empty line ends a header with status 0. The existing comment says that `DecideFraming` finds no body for such a header, so the 13 bytes of the paragraph line are then probably reported as `Surplus` and dropped. The user gets no page at all, although every byte of it arrived.

With the new lines the same input gives a `Headerless` event at once. Its `line` holds the 18 bytes of the first line, CRLF included, and everything after it is handed out as body until the peer closes. This is the same path that `<HTML>` takes today, so an owner that handles `Headerless` needs no new case.

I move the decision into a small pure function, `BeginsPage`, in an unnamed namespace, because the rule becomes too long for an inline condition and it needs no parser state. It first drops a UTF-8 byte order mark and then leading spaces and tabs. After that it accepts either a fixed opening, which is the doctype, a comment or an XML declaration, or one of a short list of start tags.

For a start tag the name must really end, so the byte after it has to be `>`, `/`, a space, a tab, CR or LF. CR and LF matter because I pass the raw line, line end included, and a tag may continue on the next line, as in `<html` followed by its attributes below. It also keeps `<header>` from matching `head`. Both forms that are accepted now still match: `<HTML>` has `>` after the name, and `<!DOCTYPE` remains a plain prefix compared without regard to letter case.

An obvious alternative is to treat any first line that starts with `<` as a page. I prefer not to, because that changes the result for text that is no page at all, such as `<stdin>: error`, which today comes back as a recorded line. A list of openings is more to read, but each entry is something that plausibly stands at the top of a page, and everything outside the list keeps its present treatment.

The second weakness is the size limit. Both checks against `kMaxHeaderBytes` run before the page test, so a minified page with a very long first line fails with `kTextHeaderTooLarge`, although it is not a header. The limit is 1024 * 1024, that is 1048576 bytes. A page of 1200000 bytes that starts with `<!DOCTYPE html>` and has no LF therefore yields an error as soon as the pending bytes pass that limit.

For a complete line the remedy is the order: the page test comes first, and only lines that are really header lines are added to `headerBytes_`. For an unfinished line I test the pending bytes at the point where the parser would give up. If they begin a page on the first line, all of them are taken as the first piece of the page; otherwise `Fail` is returned as before. In the example, `line` then holds whatever is pending when the limit is passed, and the remaining bytes follow as `Body` events.

This means that the `line` of such an event may stop in the middle of a line, and that the cut depends on how the bytes arrive. I accept that, since the text is body and body pieces are cut arbitrarily anyway; only their concatenation has a meaning. An owner that appends `line` to the body unchanged gets the right content, and whether the client does exactly that should be checked once, though it probably does so for the short case already.

I deliberately do not hand out an unfinished first line before the limit is passed, even when it already looks like a page. Doing so would make the event for an ordinary page depend on the split of the input, whereas today the line is the same however the bytes arrive. The consequence is that an unfinished line within the limit still answers `NeedMore`, exactly as now.

The condition for the first line needs some care after an interim response. There `lineCount_` is -1, and the present code turns it into 1 before it compares. My check for the unfinished line runs before that adjustment, so I compute `firstLine` up front as `lineCount_ <= 0`, which covers both 0 and -1. `beginsHeader` is still derived from `lineCount_ == 0`, so a page after an interim response is recognised without claiming to begin the response. I reword the comments at the interim end and in `StatusLineEvent` to match.

A subtle point is the lifetime of the views. `rawLine` points into `buf_`, and neither `TakeLine` nor advancing `begin_` moves the bytes, so the view is valid until `ev.line.assign` copies it. For the unfinished line I advance `begin_` by the same `raw` count, which lets both cases share one piece of code. If the name of a tag is cut off at the end of the pending bytes, `BeginsWithTag` returns false and the header error stands.

Tests should pin down each kind of opening in mixed letter case, a byte order mark followed by blanks, and an html tag whose attributes follow on the next line. They should also check that `<header>` and other text beginning with `<` remain `HeaderLine` events. For the limit, one case needs an overlong page line with LF and one without, comparing `line` plus the body bytes with the input, and a long line that is no page must still give `kTextHeaderTooLarge`. A page after an interim response completes the set.

@@ -5,7 +5,8 @@
  * empty line decides the framing, Body mode hands out bytes in place, and Idle or Done turn
  * leftover bytes into Surplus. begin_ and end_ bound the pending bytes in buf_; handed-out bytes
  * stay there until the next Compact. A text in failed_ is sticky until Start or Stop resets the
- * response.
+ * response. A first line that opens an HTML page (BeginsPage) means that there is no header: it
+ * is handed out as Headerless, whatever its length, and all that follows is body until close.
  */
 #include "net/http/response_parser.h"
 
@@ -13,8 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace clipvane {
+
+namespace {
+
+// ---------------------------------------------------------------- pages without a header
+
+// The UTF-8 byte order mark some editors leave at the start of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Openings of a page that are no start tag. What follows them does not matter.
+constexpr std::string_view kPageOpenings[] = {
+    "<!DOCTYPE",
+    "<!--",
+    "<?xml",
+};
+
+// Start tags a page may open with; the html and head tags may both be left out of a page, so
+// what usually comes right after them counts too.
+constexpr std::string_view kPageTags[] = {
+    "html",
+    "head",
+    "title",
+    "meta",
+    "style",
+    "script",
+    "body",
+    "h1",
+};
+
+// Whether `c` ends the name in a start tag. The line end does: attributes may follow on the next
+// line.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` begins with the start tag `name`, with or without attributes. A name that is cut
+// off by the end of `text` does not count, and neither does a longer one ("<header>" for "head").
+bool BeginsWithTag(std::string_view text, std::string_view name) {
+    if (text.empty() || text[0] != '<')
+        return false;
+    text.remove_prefix(1);
+    if (!StartsWithNoCase(text, name))
+        return false;
+    text.remove_prefix(name.size());
+    return !text.empty() && EndsTagName(text[0]);
+}
+
+// Whether `text`, the raw first line of a response or the part of it that is there, opens an HTML
+// page. Any other text beginning with "<" is left to be recorded as a header line.
+bool BeginsPage(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaceAndTab), text.size()));
+    for (const std::string_view opening : kPageOpenings) {
+        if (StartsWithNoCase(text, opening))
+            return true;
+    }
+    for (const std::string_view tag : kPageTags) {
+        if (BeginsWithTag(text, tag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -166,38 +232,45 @@
 
 ResponseEvent ResponseParser::NextHeaderLine() {
     ResponseEvent ev;
+    // Also true after an interim response (-1): a page may stand in place of the final header.
+    const bool firstLine = lineCount_ <= 0;
     std::size_t raw = 0;
     if (!TakeLine(ev.line, raw)) {
+        if (headerBytes_ + Pending() <= kMaxHeaderBytes)
+            return ev; // wait for the rest of the line
         // Without a LF the unfinished line still counts, so an endless line fails as soon as
-        // header and pending bytes pass kMaxHeaderBytes instead of growing the buffer.
-        if (headerBytes_ + Pending() > kMaxHeaderBytes)
+        // header and pending bytes pass kMaxHeaderBytes instead of growing the buffer. Only a page
+        // may have such a line: what is there of it is taken as its first piece.
+        if (!firstLine || !BeginsPage({buf_.data() + begin_, Pending()}))
             return Fail(kTextHeaderTooLarge);
-        return ev; // wait for the rest of the line
+        raw = Pending();
+        begin_ += raw;
     }
     ev.beginsHeader = lineCount_ == 0;
     if (lineCount_ < 0)
         lineCount_ = 0; // the real header after an interim response
     ++lineCount_;
+
+    // The bytes just consumed, line end included; they stay in place until the next Compact.
+    const std::string_view rawLine(buf_.data() + begin_ - raw, raw);
+    if (firstLine && BeginsPage(rawLine)) {
+        // No header at all: the page itself, its first line included. It is decided before the
+        // header limit applies, since none of these bytes are header.
+        ev.kind = ResponseEvent::Headerless;
+        // The raw bytes are handed out, so the page loses nothing; the rest is read until close.
+        ev.line.assign(rawLine);
+        framing_ = BodyFraming::UntilClose;
+        mode_ = Mode::Body;
+        return ev;
+    }
+
     // headerBytes_ is not reset at an interim end, so the limit covers interim and final headers
     // together.
     headerBytes_ += raw;
     if (headerBytes_ > kMaxHeaderBytes)
         return Fail(kTextHeaderTooLarge);
-
-    const std::string& line = ev.line;
-    if (lineCount_ == 1 && !line.empty() && line[0] == '<' &&
-        (StartsWithNoCase(line, "<HTML>") || StartsWithNoCase(line, "<!DOCTYPE"))) {
-        // No header at all: the page itself, its first line included.
-        ev.kind = ResponseEvent::Headerless;
-        // The raw bytes just consumed are copied back, line end included, so the page loses
-        // nothing; the rest is read until close.
-        ev.line.assign(buf_.data() + begin_ - raw, raw);
-        framing_ = BodyFraming::UntilClose;
-        mode_ = Mode::Body;
-        return ev;
-    }
     // An empty first line ends a header with status 0, for which DecideFraming finds no body.
-    if (line.empty())
+    if (ev.line.empty())
         return HeaderEndEvent();
     ev.kind = ResponseEvent::HeaderLine;
     if (lineCount_ == 1)
@@ -207,8 +280,8 @@
 
 ResponseEvent ResponseParser::StatusLineEvent(ResponseEvent ev) {
     ev.status = ParseStatusLine(ev.line);
-    // A first line that is not HTTP leaves status_ at 0, and the lines after it are read as
-    // fields.
+    // A first line that is neither HTTP nor the opening of a page (those never get here) leaves
+    // status_ at 0, and the lines after it are read as fields.
     if (!ev.status->isHttp)
         return ev; // not a status line: only recorded
     version_ = ev.status->version;
@@ -351,7 +424,8 @@
         // Interim: the final response is still to come.
         ev.kind = ResponseEvent::InterimEnd;
         // All of the interim response is forgotten except version_ and headerBytes_; -1 marks that
-        // the next line is a status line but not the start of the response.
+        // the next line is a first line again (a status line, or a page without a header) but not
+        // the start of the response.
         lineCount_ = -1;
         status_ = 0;
         contentLength_ = -1;
